The tests for finding a format's stylesheet ask only for upper-case names, although the lookup is documented to ignore letter case and to prefer the exact spelling when two names differ only in case. A regression there would go unnoticed. Please cover lower-case and mixed-case requests, in a portable layout and in an installed one, including a user's own stylesheet whose name is spelled differently from the shipped one.

The loop over the installed trees asks stylesheetPath for "HTML" and for "CSV", and the "HTML" request has the same letter case as the file it is meant to find. ProgramFolder.h promises more: "html" finds HTML.xslt, and when names differ only in case the exact one wins. Neither half of that promise is exercised by these two requests. If the lookup became a plain isFile check on the name as given, both would still give the expected answers on a case-sensitive file system.

The cheapest useful check is to repeat the "HTML" request as "html" in the same loop, against the same expected path. That ties letter case to the search order, because every tree in the loop then has to give one answer for both spellings. Take the tree where only usr/share/renditor/xslt holds HTML.xslt. Today only "HTML" is asked, and it gives the path in usr/share. With the new line "html" must give that same path, while a case-sensitive lookup would return an empty string and fail.

The preference for the exact name needs two files side by side, which the loop does not have, so it gets its own test. I use TempProgramFolder there, because a portable program has a single xslt folder and search order cannot blur the result. With HTML.xslt and html.xslt both present, each request must return its own spelling. With only Csv.xslt present, "CSV" and "csv" must both return it, since there is no exact name to prefer. "CS" must return nothing, which pins down that the whole name is compared and not just its beginning.

The last part covers the reason a user would notice any of this: dropping a stylesheet into their own folder to override a shipped one. The user's file is html.xslt, the shipped one is HTML.xslt, and the request is "Html", which matches neither exactly. The user's folder is searched first, so its file must win. I deliberately leave out the request "HTML" on that tree. The header does not say clearly whether an exact name in a later folder beats an inexact one in an earlier folder, and a test should not settle that by accident. For the same reason I do not ask for "Html" when both spellings share one folder.

The pair HTML.xslt and html.xslt can only exist on a case-sensitive file system. The installed layout follows the XDG folders, so that is probably where these tests run, and I state the assumption in a comment instead of skipping silently. The expected paths carry the file's spelling on disk and not the requested one, because a path built from the request would name a file that does not exist there. Nothing in the program has to change, provided that the lookup behaves as its header describes.

@@ -108,10 +108,41 @@
         const QString expected =
             *c.expected ? tree.path(QString::fromLatin1(c.expected) + u"/HTML.xslt"_qs) : QString();
         EXPECT_EQ(stylesheetPath(u"HTML"_qs), expected) << c.expected;
+        // Letter case changes neither the order nor the file found.
+        EXPECT_EQ(stylesheetPath(u"html"_qs), expected) << c.expected;
         // The folder made above also means that the first place searched exists in every case,
         // even where it holds no HTML.xslt and the search must go on.
         EXPECT_EQ(stylesheetPath(u"CSV"_qs), QString());
     }
+}
+
+TEST(ProgramFolderTest, StylesheetNameIgnoresLetterCaseButPrefersTheExactOne) {
+    {
+        struct Case {
+            const char* format;
+            const char* expected; // empty: none found
+        };
+        const Case cases[] = {
+            {"HTML", "xslt/HTML.xslt"}, {"html", "xslt/html.xslt"}, {"CSV", "xslt/Csv.xslt"},
+            {"csv", "xslt/Csv.xslt"},   {"CS", ""},
+        };
+        // Portable, so that there is one folder to search and its order plays no part. The two
+        // spellings of HTML need a file system that tells letter case apart.
+        TempProgramFolder folder;
+        for (const char* name : {"xslt/HTML.xslt", "xslt/html.xslt", "xslt/Csv.xslt"})
+            folder.write(QString::fromLatin1(name), "<x/>");
+        for (const Case& c : cases) {
+            const QString expected =
+                *c.expected ? folder.path(QString::fromLatin1(c.expected)) : QString();
+            EXPECT_EQ(stylesheetPath(QString::fromLatin1(c.format)), expected) << c.format;
+        }
+    }
+    // The user's file overrides the shipped one even where their names differ in case. The name
+    // asked for is neither of the two, so only the search order can decide.
+    TempInstalledTree tree;
+    tree.write("usr/share/renditor/xslt/HTML.xslt", "<x/>");
+    tree.write("home/data/renditor/xslt/html.xslt", "<x/>");
+    EXPECT_EQ(stylesheetPath(u"Html"_qs), tree.path("home/data/renditor/xslt/html.xslt"));
 }
 
 TEST(ProgramFolderTest, BareInputNameIsInTheProgramFolderOnlyWhenPortable) {
